Removing a hardware breakpoint accepts a matchmode but ignores it. When an ordinary breakpoint and a mismatch breakpoint share an address, removal takes whichever sits in the lower slot, so ending a step can delete the user's breakpoint and leave the mismatch one armed. Removal of a hardware breakpoint should honour the matchmode it is given, and report nothing removed when none matches. Watchpoint removal should stay by address.

`zor_ep_dbg_arm_a9_unset_breakpoint` leaves its second parameter unnamed, so the matchmode never reaches the slot search. `find_entry` returns the first slot that is in use and whose recorded address equals `addr`, and nothing else about the slot counts. The run-control code both sets and removes a breakpoint with matchmode 4, the mismatch form, while the "z" packet presumably removes with 0. Both kinds can therefore hold the same address at once, and the caller already supplies the value that tells them apart.

Take an ordinary breakpoint at 0x20000100 in slot 0 and a mismatch breakpoint at the same address in slot 1. For length 4 outside A64 their control words are 0x1E7 and 0x4001E7. Removing with matchmode 4 today returns slot 0, because the address matches there first. The ordinary breakpoint is cleared and the mismatch one stays enabled, so the core would probably stop again at the next instruction elsewhere. With the new condition, slot 0 gives 0x1E7 & 0x700000 = 0, which differs from the wanted 0x400000, and slot 1 gives exactly 0x400000, so slot 1 is chosen. Removing with matchmode 0 wants 0 in those bits and picks slot 0.

The control word in `dsu_ibc` already carries the matchmode, so I compare those bits instead of adding a separate record of the mode. I compare only bits 20 to 22, not the whole word. Rebuilding the whole word at removal would depend on the length and on the current execution state, and the A64 form of the word differs from the other one (0x21E7 against 0x1E7). A breakpoint set in one state and removed in another would then be missed. The matchmode bits do not have that problem. The mode is masked with `BCR_MATCH` after the shift, so only its low three bits count.

Watchpoints share `find_entry`, but their control word has a different layout: with matchmode 0, a length of 7 already gives 0x030001FF, so the mask field there can come from the length. Comparing it with the matchmode would make ordinary removals fail. The watch branch therefore passes a field of 0 and a wanted value of 0, which accepts any control word and leaves the search by address as it is. The in-use test also stays, since free slots hold address 0.

One result changes for callers: if the address is on record only under another matchmode, the function now returns 0 and touches no slot, where it used to clear that slot and go on to its registers. A test should put both kinds at one address, in both slot orders, remove one by its mode and check that the other slot keeps its record. It should also check that a removal with the wrong mode returns 0, and that a watchpoint still goes by address whatever mode is passed.

@@ -251,14 +251,19 @@
     return 1;
 }
 
-// The first slot in use whose address is `addr`; -1 when none.
-int find_entry(const unsigned int* va, const unsigned int* address, unsigned int max,
-               unsigned int addr, unsigned int)
+// The bits of a breakpoint control word that hold the matchmode (bits 20 to 22).
+constexpr unsigned int BCR_MATCH = 7u << 20;
+
+// The first slot in use whose address is `addr` and whose recorded control word holds `want` in
+// the bits of `field`; -1 when none. With `field` and `want` 0 any control word will do.
+int find_entry(const unsigned int* va, const unsigned int* address, const unsigned int* ctl,
+               unsigned int max, unsigned int addr, unsigned int field, unsigned int want)
 {
     // Free slots hold address 0, so the in-use mark has to be tested too, or a search for address
     // 0 would match an empty slot.
     for (unsigned int i = 0; i < max; ++i)
-        if (va[i] == 1 && address[i] == addr) return static_cast<int>(i);
+        if (va[i] == 1 && address[i] == addr && (ctl[i] & field) == want)
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -343,18 +348,23 @@
     return 0;
 }
 
-// Finds the breakpoint by its address, and a software one by its length too, so the request must
-// repeat what was set. Returns 1 when removed and 0 when nothing matches.
-int zor_ep_dbg_arm_a9_unset_breakpoint(breakpoint* bp, unsigned char)
+// Finds the breakpoint by its address, a hardware one by its matchmode too and a software one by
+// its length too, so the request must repeat what was set. A watchpoint goes by address alone.
+// Returns 1 when removed and 0 when nothing matches.
+int zor_ep_dbg_arm_a9_unset_breakpoint(breakpoint* bp, unsigned char matchmode)
 {
     zor_ep_conf& c = cur();
     const unsigned int addr = static_cast<unsigned int>(bp->address);
     BOOL r;
     if (bp->type == BKPT_HARD) {
+        // A step's mismatch breakpoint can share its address with one the user set; the matchmode
+        // tells the two slots apart.
+        const unsigned int want = (static_cast<unsigned int>(matchmode) << 20) & BCR_MATCH;
         const int slot =
             c.instr_addr_bp_chs == 0
                 ? -2
-                : find_entry(c.dsu_ib_va, c.dsu_iba, std::min(c.instr_addr_bp_chs, SLOTS), addr, 0);
+                : find_entry(c.dsu_ib_va, c.dsu_iba, c.dsu_ibc,
+                             std::min(c.instr_addr_bp_chs, SLOTS), addr, BCR_MATCH, want);
         if (slot < 0) return 0;
         const unsigned int n = static_cast<unsigned int>(slot);
         clear_ib(n);
@@ -372,7 +382,8 @@
         const int slot =
             c.data_addr_bp_chs == 0
                 ? -2
-                : find_entry(c.dsu_db_va, c.dsu_dba, std::min(c.data_addr_bp_chs, SLOTS), addr, 0);
+                : find_entry(c.dsu_db_va, c.dsu_dba, c.dsu_dbc,
+                             std::min(c.data_addr_bp_chs, SLOTS), addr, 0, 0);
         if (slot < 0) return 0;
         const unsigned int n = static_cast<unsigned int>(slot);
         clear_db(n);
